An image made without a device context is supposed to refuse every device-side call, but the TTC tests check this only for `Flip2Canvas`. The other flips, `copy`, `fillTriangle` and `drawText` could start accepting such an image and nothing here would fail.

Please extend the tests so that each of these calls is shown to return false for such an image. A refused call must also leave no trace: nothing put on the surface, no pixel changed, no text passed to the registered drawer. They should also show that the calls work once `makeDC` has been called.

The flip test ends by making `noDevice`, a 6 x 4 image without a device context, and expecting `Flip2Canvas` to return false. That is the only refusal it states for such an image. The header is broader: it marks the whole device side as returning false for an image not made for a device, and that section holds the five flips, both forms of `copy`, `fillTriangle` and `drawText`. The contract is therefore much wider than the single assertion that guards it.

The gap matters because each of these is a separate public function, and each probably makes its own check or relies on a small shared helper. If `Flip2HWND` lost that check, the current assertion on `Flip2Canvas` would still pass. The return value is also only half of what a caller relies on. A call that returned false after it had already put the image, or after it had written pixels, would pass a test that looks only at the result.

I want the refusal checked in the test that already covers each operation, not in one large new test. The flip test already has a recording surface, the copy test has a source picture, the triangle test has its vertices, and the text test has a registered drawer. A separate test would have to build all of that again. Reusing the same arguments also keeps the accepted call and the refused call easy to compare.

For the flips, I take the number of entries in `other.puts` before the refused calls and compare it afterwards. `Flip2HWND`, `Flip2PAINTBOX` and `Flip2IMAGE` take an `autosize` flag that selects between stretching and placing, so I run those three with both values of the flag. A check that sat in only one of the two branches would otherwise go unnoticed. `Flip2HDC` and `Flip2Canvas` have no such flag and need one call each.

For `copy` and `fillTriangle`, the trace to look for is in the image itself. I paint the image with `PaintPattern`, keep the result of `Pixels`, make the refused call and compare the two vectors. Painting first is necessary, because I should not depend on what a freshly made image contains when it has no device context. The pattern also includes alpha, so a stray change to the alpha byte shows up as well. `copy` has two overloads, one taking coordinates and one taking an `sPos`, and both are checked before the comparison.

A false result alone does not say why the call was refused, since a bad argument could give the same answer. So each case then calls `makeDC` with the size the image already has and repeats a call that has just been refused. If it now succeeds, the missing device context was the reason. `makeDC` builds the image again with zero pixels, as its own test establishes, so the pixel values expected afterwards are known exactly.

The copy case shows this with concrete values. Pixel (1, 1) of the painted 3 x 2 image is 0xF40D332F, and it has to keep that value through both refused copies. After `makeDC(3, 2)` the pixel is 0, and the repeated `kSRCCOPY` must leave 0x00123456 there: the colour bytes of the source without its alpha. Today no assertion in that test touches an image without a device context, so a `copy` that wrote 0x00123456 there straight away would go unnoticed.

The flip case works in the same way. The last put that succeeds before the refusals is the `Flip2HDC` one with the box {-1, 5, 6, 4}. After the eight refused calls the count must be unchanged. After `makeDC(6, 4)`, `Flip2Canvas` at (2, 1) must record {2, 1, 6, 4}. I choose a position that differs from the earlier entry so that a stale record cannot satisfy the check.

The text drawer currently records only the text, format and colour of the last call, which is a poor way to show that no call took place. I give `SRecordingText` a counter that `drawText` increments. The test compares the counter before and after the refusal, so it does not have to assume how many times the drawer was called for the earlier accepted text. After `makeDC(20, 10)` the drawer must receive "y".

One detail in the text test needs care. `rec` lives on the stack and the global drawer pointer is cleared only at the end of the test, so a fatal assertion in the new part would return early and leave that pointer dangling. I therefore use `EXPECT_TRUE` there, also for `makeDC`, while the flip, copy and triangle cases can use `ASSERT_TRUE` as their neighbours do. No existing check is removed or loosened, and no production code has to change, because the tests only state what the header already promises.

@@ -105,9 +105,21 @@
     ASSERT_TRUE(img.Flip2HDC(other, -1, 5));
     EXPECT_EQ(other.puts.back().first, (sBox{-1, 5, 6, 4}));
     TTC noDevice(6, 4, false);
-    // An image made without a device context cannot be put on a surface, and the call reports that
-    // by returning false.
+    // An image made without a device context cannot be put on a surface. Every flip reports that by
+    // returning false, with and without the stretch flag, and the surface is given nothing.
+    const size_t putsBefore = other.puts.size();
     EXPECT_FALSE(noDevice.Flip2Canvas(other, 0, 0));
+    EXPECT_FALSE(noDevice.Flip2HDC(other, 0, 0));
+    for (bool autosize : {false, true}) {
+        EXPECT_FALSE(noDevice.Flip2HWND(other, 0, 0, autosize)) << autosize;
+        EXPECT_FALSE(noDevice.Flip2PAINTBOX(other, 0, 0, autosize)) << autosize;
+        EXPECT_FALSE(noDevice.Flip2IMAGE(other, 0, 0, autosize)) << autosize;
+    }
+    EXPECT_EQ(other.puts.size(), putsBefore);
+    // Only the device context was missing: once the image has one, it can be put.
+    ASSERT_TRUE(noDevice.makeDC(6, 4));
+    ASSERT_TRUE(noDevice.Flip2Canvas(other, 2, 1));
+    EXPECT_EQ(other.puts.back().first, (sBox{2, 1, 6, 4}));
 }
 
 TEST(Ttc, CopyThroughRasterOperations)
@@ -134,6 +146,17 @@
     EXPECT_EQ(img.getColor(0, 0), 0x00FFFFFFu);
     EXPECT_FALSE(img.copy(pic, 0, 0, 0x12345678u));  // no such operation
     EXPECT_EQ(img.getColor(0, 0), 0x00FFFFFFu);
+
+    // Without a device context both forms are refused and the picture stays as it was.
+    TTC noDevice(3, 2, false);
+    PaintPattern(noDevice);
+    const std::vector<uint32_t> before = Pixels(noDevice);
+    EXPECT_FALSE(noDevice.copy(pic, 0, 0, kSRCCOPY));
+    EXPECT_FALSE(noDevice.copy(pic, sPos{0, 0}, kSRCCOPY));
+    EXPECT_EQ(Pixels(noDevice), before);
+    ASSERT_TRUE(noDevice.makeDC(3, 2));
+    ASSERT_TRUE(noDevice.copy(pic, 0, 0, kSRCCOPY));
+    EXPECT_EQ(noDevice.getColor(1, 1), 0x00123456u);  // the source's 0xFF123456 without its alpha
 }
 
 TEST(Ttc, FillTriangleFillsInsideAndOutline)
@@ -159,13 +182,26 @@
     const sPos off[3] = {{-20, -20}, {30, 3}, {3, 30}};
     ASSERT_TRUE(img.fillTriangle(off, 0x00FF0000u));
     EXPECT_EQ(img.getColor(8, 6), 0x000000FFu);
+
+    // Without a device context nothing is filled.
+    TTC noDevice(9, 7, false);
+    PaintPattern(noDevice);
+    const std::vector<uint32_t> before = Pixels(noDevice);
+    EXPECT_FALSE(noDevice.fillTriangle(tri, 0x00000080u));
+    EXPECT_EQ(Pixels(noDevice), before);
+    ASSERT_TRUE(noDevice.makeDC(9, 7));
+    ASSERT_TRUE(noDevice.fillTriangle(tri, 0x00000080u));
+    EXPECT_EQ(noDevice.getColor(1, 1), 0x00800000u);  // a vertex
+    EXPECT_EQ(noDevice.getColor(0, 0), 0u);           // outside: as makeDC left it
 }
 
 struct SRecordingText : ITTCTextDrawer {
     std::string text;
     uint32_t format = 0, colour = 0;
+    int32_t calls = 0;  // tells a refused text from one that was drawn
     bool drawText(TTC&, const STTCFont&, const sBox&, const std::string& utf8, uint32_t f, uint32_t c) override
     {
+        ++calls;
         text = utf8, format = f, colour = c;
         return true;
     }
@@ -182,6 +218,15 @@
     // The format was passed as 0, and the drawer receives this default in its place.
     EXPECT_EQ(rec.format, 0x8026u);
     EXPECT_EQ(rec.colour, 0x00FF0000u);
+    // Without a device context the text never reaches the drawer. These checks do not end the test
+    // when they fail, so that the pointer is cleared below in any case.
+    TTC noDevice(20, 10, false);
+    const int32_t callsBefore = rec.calls;
+    EXPECT_FALSE(noDevice.drawText(STTCFont{}, {0, 0, 20, 10}, "x", 0));
+    EXPECT_EQ(rec.calls, callsBefore);
+    EXPECT_TRUE(noDevice.makeDC(20, 10));
+    EXPECT_TRUE(noDevice.drawText(STTCFont{}, {0, 0, 20, 10}, "y", 0));
+    EXPECT_EQ(rec.text, "y");
     // rec lives on this test's stack, so the global pointer must be cleared before it goes out of
     // scope.
     SetTTCTextDrawer(nullptr);
